At start the app settles on a single platform and hands only that one to Qt. If the display answers our check but Qt still cannot start that platform, the app ends with status 1, even where another platform allowed in the same session, such as X11 beside Wayland, might work. Let the start go on to the remaining allowed platforms, without contacting the X display early just to prepare for that. A platform the user names alone must stay the sole one tried. When Qt starts none, the error line should say which were tried. When a normal run starts on a later one, the app's diary should say so.

The start code calls `Piattaforma::scegli` with the real probes, gets one `Scelta`, and inserts `-platform` with that single name into the arguments for `QApplication`. An empty `piattaforma` prints the reason and returns 1, which is right when nothing can start. The weak spot is the other branch: a non-empty choice is treated as certain to work.

It is not certain. As far as I know the program, the probes check that Qt has a plugin with the given key and that the display accepts a client. Qt can probably still fail after that, for example because a library the plugin needs is missing or because the compositor lacks something the plugin requires. Qt then raises a fatal message about the platform plugin, `gestoreAvvio` turns it into our own line, and `_exit(1)` ends the process. X11 through XWayland may be perfectly usable at that moment, but Qt was never told about it.

Retrying inside the process is not an option, because the failure arrives as a fatal message in the middle of the `QApplication` constructor. Running the program again from the message handler would be awkward too: the code may already be the keeper's child, and a fresh start would go through `Guardiano::custodisci` a second time. Qt already has the mechanism we need, since its platform value can be a list separated by semicolons, tried in order. Handing over `wayland;xcb` leaves the retry to Qt, at the point where it knows that the first platform has failed.

The list should come from the same policy as the single choice, so I do not want to write platform names into this code. `candidatePerQt` calls `scegli` once as today, then calls it again with a `modulo` probe that refuses the keys already taken, until the answer is empty. A platform the user names alone should therefore give a list of one, because refusing its key leaves `scegli` nothing to return. A user's own list should keep its order. The loop also stops if `scegli` ever returns a key already in `escluse`, so it cannot spin whatever the policy does with a refused key.

The X probe needs care. In many Wayland sessions XWayland is started only when the first client connects, so really asking the X display while preparing a reserve would start a server that most runs never use. For the later calls I therefore replace that probe: if X was already asked, its answer stands, and otherwise a non-empty `DISPLAY` is enough. If that turns out to be too optimistic, the only cost is that Qt tries X after the first platform has already failed, in a start that would have ended anyway.

The Wayland answer is remembered as well. Suppose the session is Wayland but its display does not answer, and the first call settles on `xcb`. When the second call considers Wayland again, it gets the same negative answer without a second connection, so a display known to be dead does not slip in behind X11. The same holds in the other direction for a user's list that starts with `xcb` while X is not answering.

Take a Wayland session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, both plugins present and a Wayland display that accepts clients. Under the present lines Qt receives `-platform wayland`, and if that plugin fails to start, the text says only that Qt could not start its platform and the status is 1. Under the new lines Qt receives `-platform wayland;xcb`, so the same failure leads on to X11. If X11 fails too, the text passed to `Piattaforma::messaggio` ends with `(wayland, xcb)` and the status is still 1.

Now take `QT_QPA_PLATFORM=offscreen`, which the showcase also sets for itself when the variable is empty. The first call gives `offscreen`, the next one finds that key refused and should return nothing, and Qt receives `-platform offscreen` exactly as it does now. For a value with options such as `offscreen:…`, `chiave` cuts at the colon before comparing keys, while the full value, options included, still goes to Qt.

The failure line has to name what was tried, because one generic sentence says even less once several platforms are involved. A Qt message handler is a plain function without captures, so the names go into a variable beside `gestorePrecedente`, filled just before the handler is installed. The existing wording stays contiguous and the names follow it in brackets, so anything that looks for that sentence in the output still finds it.

A silent switch would be confusing later, since windows can behave differently under XWayland than under native Wayland. After `QApplication` is constructed I compare `QGuiApplication::platformName()` with the key of the first candidate, ignoring case because Qt probably lowercases the name. If they differ, one line goes to the diary through `annota`, the function the keeper already receives. The showcase is left out, since it only draws and ends and should not write into a diary.

The rest of the start keeps its order. The candidates are still computed before the keeper forks, so an app with no usable platform still returns 1 before `custodisci` is reached. The list travels as an argument and not through the environment, so the programs the app starts still do not inherit it. The comment above the choice speaks of one platform, so it has to describe the list and say why X is not asked for a reserve.

A test should run the whole app with `QT_QPA_PLATFORM=offscreen` and check that it starts as before and writes no line about a switch. A stronger one needs a platform plugin that advertises a key but returns no integration, named first in the user's list with `offscreen` second: the app should come up on `offscreen` and leave the diary line. With the broken plugin named alone, the process should end with status 1 and its message should contain that name in brackets. I would also check by hand, on a compositor that starts XWayland on demand, that a normal Wayland start does not launch it.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +26,62 @@
 namespace {
 
 QtMessageHandler gestorePrecedente = nullptr;
+// The platforms handed to Qt, as the line of a failed start names them.
+std::string piattaformeProvate;
 
 // While QApplication starts, the one failure Qt ends with an abort (no platform could start)
 // becomes the app's own line and exit status instead.
 void gestoreAvvio(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
     if (tipo == QtFatalMsg && testo.contains(QLatin1String("platform plugin"))) {
         const std::string riga = Piattaforma::messaggio(
-            L("Qt non è riuscito ad avviare la sua piattaforma", "Qt could not start its platform")) + "\n";
+            L("Qt non è riuscito ad avviare la sua piattaforma", "Qt could not start its platform") +
+            " (" + piattaformeProvate + ")") + "\n";
         (void)!::write(STDERR_FILENO, riga.data(), riga.size());
         _exit(1);
     }
     if (gestorePrecedente) gestorePrecedente(tipo, contesto, testo);
     else std::fprintf(stderr, "%s\n", qPrintable(testo));
+}
+
+// The plugin's key in a platform as Qt takes it: "offscreen" in "offscreen:…".
+std::string chiave(const std::string& piattaforma) {
+    return piattaforma.substr(0, piattaforma.find(':'));
+}
+
+std::string unite(const std::vector<std::string>& piattaforme, const char* separatore) {
+    std::string testo;
+    for (const auto& p : piattaforme) {
+        if (!testo.empty()) testo += separatore;
+        testo += p;
+    }
+    return testo;
+}
+
+struct Candidate {
+    std::vector<std::string> piattaforme; // in the order Qt tries them; empty: nothing can start
+    std::string motivo;                   // why nothing can start
+};
+
+// The platform chosen, then those the same choice falls back on when Qt cannot start it.
+Candidate candidatePerQt(const Piattaforma::Ambiente& ambiente) {
+    const Piattaforma::Sonde reali = Piattaforma::sondeReali();
+    std::optional<bool> wayland, x; // each display's answer, asked at most once
+    Piattaforma::Sonde sonde = reali;
+    sonde.wayland = [&] { return wayland ? *wayland : *(wayland = reali.wayland()); };
+    sonde.x = [&] { return x ? *x : *(x = reali.x()); };
+    const Piattaforma::Scelta prima = Piattaforma::scegli(ambiente, sonde);
+    if (prima.piattaforma.empty()) return {{}, prima.motivo};
+
+    Candidate esito{{prima.piattaforma}, {}};
+    std::set<std::string> escluse{chiave(prima.piattaforma)};
+    sonde.modulo = [&](const std::string& c) { return escluse.count(c) == 0 && reali.modulo(c); };
+    // A reserve does not connect to X: that alone can start XWayland, for a run that never needs it.
+    sonde.x = [&] { return x.value_or(ambiente.display && !ambiente.display->empty()); };
+    for (;;) {
+        const std::string altra = Piattaforma::scegli(ambiente, sonde).piattaforma;
+        if (altra.empty() || !escluse.insert(chiave(altra)).second) return esito;
+        esito.piattaforme.push_back(altra);
+    }
 }
 
 } // namespace
@@ -50,29 +96,38 @@
         Lingua::fissa(Lingua::italianoDellAmbiente());
     }
 
-    // The platform is chosen here, before Qt would abort on one that cannot start, and handed to
-    // Qt as an argument, so that programs the app starts do not inherit the choice.
+    // The platforms are chosen here, before Qt would abort when none can start, and handed to Qt
+    // as an argument, so that programs the app starts do not inherit the choice. Qt tries them in
+    // order: a display that answers is no proof that Qt's plugin starts on it.
     std::vector<std::string> argomenti(argv, argv + argc);
     Piattaforma::Ambiente ambiente = Piattaforma::ambienteDelProcesso();
     if (auto scelta = Piattaforma::togliArgomento(argomenti)) ambiente.qpa = scelta;
-    const Piattaforma::Scelta scelta = Piattaforma::scegli(ambiente, Piattaforma::sondeReali());
-    if (scelta.piattaforma.empty()) {
-        std::fprintf(stderr, "%s\n", Piattaforma::messaggio(scelta.motivo).c_str());
+    const Candidate candidate = candidatePerQt(ambiente);
+    if (candidate.piattaforme.empty()) {
+        std::fprintf(stderr, "%s\n", Piattaforma::messaggio(candidate.motivo).c_str());
         return 1;
     }
     // Kept from here on: a crash starts the app again. The showcase draws and ends; it is not kept.
     const bool custodita = opzioni.custode && !Vetrina::richiesta();
     if (custodita)
         if (auto fine = Guardiano::custodisci(&::annota)) return *fine;
-    argomenti.insert(argomenti.begin() + 1, {"-platform", scelta.piattaforma});
+    const std::string perQt = unite(candidate.piattaforme, ";");
+    argomenti.insert(argomenti.begin() + 1, {"-platform", perQt});
     std::vector<char*> puntatori;
     for (auto& a : argomenti) puntatori.push_back(a.data());
     puntatori.push_back(nullptr);
     int quanti = static_cast<int>(argomenti.size());
 
+    piattaformeProvate = unite(candidate.piattaforme, ", ");
     gestorePrecedente = qInstallMessageHandler(gestoreAvvio);
     QApplication app(quanti, puntatori.data());
     qInstallMessageHandler(gestorePrecedente);
+    // A start on a reserve is told in the diary: the windows may behave differently there.
+    const std::string prima = chiave(candidate.piattaforme.front());
+    const QString avviata = QGuiApplication::platformName();
+    if (!Vetrina::richiesta() &&
+        avviata.compare(QString::fromStdString(prima), Qt::CaseInsensitive) != 0)
+        ::annota("piattaforma " + prima + " non avviata da Qt: uso " + avviata.toStdString());
     // A launcher's activation token was meant for a window shown at once; Sentora shows its windows
     // later (a request, a click on the tray), when it would let one take the focus unasked. Nor
     // may the programs the app starts inherit it.
